When someone edits the first cell of a shared formula and the formula cannot be written out for the other cells using it, saving fails with a message that gives only the sheet name. The person cannot tell which change caused it, which cells are affected or what to do. The message should keep its opening sentence, then name the changed cells and the cells still depending on them, shortened when there are many, cover the whole sheet at once, and suggest a remedy. Cells that are themselves being changed in the same save should not block it.

The only text this code shows a person is the XlsError thrown in writeOutSharedFormula. It reads 工作表“%1”中的共享公式无法拆开。 and its single argument is sheet.name. The sentence says that a shared formula in the sheet cannot be taken apart, and it stops there. For someone who has changed thirty cells and then tries to save, it names neither the cell that caused the failure nor a way out.

The missing facts are all at hand where the error is thrown. The anchor carries its row and column, and the unit being examined has its row and its first column. cellref.h also declares a1, which turns a CellRef into the address that a person sees in the sheet. The gap is therefore only in what the message says, not in what the code knows.

Adding the anchor's address to the existing throw is the smallest possible change, but it leaves two weaknesses. The throw happens at the first dependent cell that fails, so the message can name D3 and say nothing of D4 and D5. It also ends the run at the first anchor that fails. A person with two such anchors fixes one, saves again, and meets the same kind of message for the other.

So I gather failures instead of throwing at once. writeOutSharedFormula returns the cells for which ownFormula gives no result, and LostFormula pairs them with their anchor. applyEdits throws one XlsError after it has gone through all the edits. The exception type stays the same, and it is still thrown before any new formula results are stored in the units.

To gather across edits, the search for shared formulas anchored at the edited cell needs access to the list. It sits inside applyEdit today, and passing the list through there means changing every call in the switch for something that has little to do with placing one record. I move the search into keepSharedFormulas, which applyEdits calls before the switch. The anchor's original unit is still in its row at that moment, which is the condition the present comment insists on.

The message should also suggest a remedy, and the remedy has to work. One is to undo the change to the anchor. I word it as undoing rather than as typing the old formula back, because a retyped formula is an edit like any other and still replaces the anchor's record. The other remedy is to give the dependent cells new content as well, since then no formula is left to preserve.

That second remedy does not work under the present lines. The edits are kept in a std::map by cell key, so they are applied row by row, and the anchor usually comes before the cells below it or to its right. When the anchor is handled, those cells still hold their original FORMULA records, and the loop tries to write the formula out for them even though their own edits are about to replace them. If ownFormula fails for one of them, the save fails over a formula that nobody wants to keep.

I therefore skip any unit whose cell has an entry in sheet.edits. This is safe because applyEdits goes through all of sheet.edits, so the skipped unit is replaced later in the same loop, or already has been. The format index of the replacement comes from the original record through unitXf, not from ownFormula, so skipping loses no formatting. It does change behaviour beyond the wording, because some saves that fail today will succeed. The advice in the message depends on exactly that.

Take a sheet named 成绩 with a shared formula anchored at D2 and used by D3, D4 and D5, where ownFormula returns nullopt and only D2 is edited. The present lines throw at D3 with 工作表“成绩”中的共享公式无法拆开。 and nothing more. The new lines collect D3, D4 and D5, and the message goes on with D2 已改动，但 D3:D5 仍在使用它原来的公式。 before the advice. If D2 to D5 are all cleared in the same save, the present lines still throw while handling D2. The new lines skip the other three cells, collect nothing, and let the edits go through.

A shared formula can reach down a long column, so listing each address separately would make the message unreadable. joinCells first joins neighbouring cells of one row into a run, then stacks a run onto a range that ends in the row directly above and has the same columns. A block from D3 to E5 thus reads as D3:E5, and a single cell keeps its plain address. If D4 is missing from the column, the text gives D3、D5 and does not pretend that the range is unbroken.

Scattered cells can still produce many ranges, so cellsText shows at most kListedRanges, which is 6, and then adds the total number of cells. In the same way, the message describes at most kListedFormulas, which is 3, and then says how many more anchors are in the same position. Stacking compares each run with every range found so far. That is quadratic for badly broken patterns, but it happens only when the save is failing anyway, so I accept it.

A damaged file can hold two records for the same cell. Both could fail, and the cell would then be counted twice. The units of a row are kept in column order, so the two failures follow one another, and comparing with the last collected cell is enough to keep each address once. Without that check the second copy would also start a new run in joinCells.

I keep the existing sentence unchanged at the start of the message, full stop included, so anything that looks for that text or for the sheet name at its beginning still finds it. The sheet name is filled in before the other sentences are appended, so a name that happens to contain %1 cannot swallow a later argument. On failure the table has received more edits than it does today, because the loop runs to its end. The sheet writer passes that table in, and it probably drops it when the exception passes through, but this still has to be checked.

A test should use a shared formula that ownFormula refuses and edit only its anchor, then check that the message contains the sheet name, the anchor's address and the joined range. A second case should have two such anchors in one sheet and expect both addresses in one message. A third should replace the anchor and all its dependents, and expect no exception and the new contents in place. A shared formula that can be written out should also be covered, with an edited anchor and unedited dependents that keep their formulas.

@@ -2,9 +2,10 @@
  * Folds a worksheet's pending edits into the cell table from readCellTable before the sheet is
  * written back. applyEdits turns each edit into a function that builds the new record once the
  * cell's format index is known. applyEdit places that record in the row and trims any unit that
- * covered the column; a shared formula anchored at the edited cell is first written out into every
- * cell that uses it. Afterwards new formula results go to kept FORMULA units, and each remaining
- * row's ROW body is created or widened to span its cells.
+ * covered the column. Before that, a shared formula anchored at the edited cell is written out into
+ * the other cells that use it, except those with an edit of their own. Cells for which this fails
+ * are gathered over all edits and named in one XlsError. Afterwards new formula results go to kept
+ * FORMULA units, and each remaining row's ROW body is created or widened to span its cells.
  */
 #include "workbook/xls/celltable.h"
 
@@ -20,6 +21,18 @@
 namespace velmora::xls {
 
 namespace {
+
+// How many shared formulas, and how many ranges of cells for each, the message about formulas that
+// cannot be written out lists; beyond that it only gives the number.
+constexpr size_t kListedFormulas = 3;
+constexpr size_t kListedRanges = 6;
+
+// A shared formula whose first cell is edited, and the cells that would lose it because it cannot
+// be written out for them.
+struct LostFormula {
+    CellRef anchor;
+    std::vector<CellRef> cells;  // row by row, each cell once
+};
 
 // Builds the six bytes that open every single-cell record body: row, column, then format index.
 QByteArray cellHead(int row, int column, int xf) {
@@ -51,25 +64,102 @@
     put16(b + 4, quint16(empty ? last + 1 : std::max(mac, last + 1)));
 }
 
+// Joins cells given row by row into rectangles: neighbours in a row make a run, and a run goes
+// under the rectangle that ends in the row above and has the same columns.
+// For example, D3, E3, D4, E4 and D6 become D3:E4 and D6.
+std::vector<CellRange> joinCells(const std::vector<CellRef>& cells) {
+    std::vector<CellRange> ranges;
+    const auto place = [&](const CellRange& run) {
+        for (CellRange& r : ranges)
+            if (r.lastRow + 1 == run.firstRow && r.firstColumn == run.firstColumn &&
+                r.lastColumn == run.lastColumn) {
+                r.lastRow = run.lastRow;
+                return;
+            }
+        ranges.push_back(run);
+    };
+    for (size_t i = 0; i < cells.size();) {
+        size_t end = i + 1;
+        while (end < cells.size() && cells[end].row == cells[i].row &&
+               cells[end].column == cells[end - 1].column + 1)
+            ++end;
+        place(CellRange{cells[i].row, cells[i].row, cells[i].column, cells[end - 1].column});
+        i = end;
+    }
+    return ranges;
+}
+
+// The cells as the message lists them: "D3:D5、F2", with the number of cells when it is cut short.
+QString cellsText(const std::vector<CellRef>& cells) {
+    const std::vector<CellRange> ranges = joinCells(cells);
+    QStringList listed;
+    for (size_t i = 0; i < ranges.size() && i < kListedRanges; ++i) {
+        const CellRef first{ranges[i].firstRow, ranges[i].firstColumn};
+        const CellRef last{ranges[i].lastRow, ranges[i].lastColumn};
+        listed.append(first == last ? a1(first) : a1(first) + QLatin1Char(':') + a1(last));
+    }
+    QString text = listed.join(QStringLiteral("、"));
+    if (ranges.size() > kListedRanges)
+        text += QStringLiteral(" 等 %1 个单元格").arg(qulonglong(cells.size()));
+    return text;
+}
+
+// Says which edits stand in the way of saving, which cells still need the formulas, and what the
+// person can do about it.
+XlsError lostFormulasError(const Sheet& sheet, const std::vector<LostFormula>& lost) {
+    QString text = QStringLiteral("工作表“%1”中的共享公式无法拆开。").arg(sheet.name);
+    for (size_t i = 0; i < lost.size() && i < kListedFormulas; ++i)
+        text += QStringLiteral("%1 已改动，但 %2 仍在使用它原来的公式。")
+                    .arg(a1(lost[i].anchor), cellsText(lost[i].cells));
+    if (lost.size() > kListedFormulas)
+        text += QStringLiteral("另有 %1 处改动情况相同。")
+                    .arg(qulonglong(lost.size() - kListedFormulas));
+    text += QStringLiteral("请撤销这些改动，或把仍在使用公式的单元格也改为其他内容，然后重新保存。");
+    return XlsError(text);
+}
+
 // The first cell of a shared formula is being overwritten: every other cell
-// using the formula gets its own FORMULA record, with its STRING kept.
-void writeOutSharedFormula(CellTable& table, const Sheet& sheet, const QByteArray& stream,
-                           const Sheet::SharedFormula& anchor) {
+// using the formula gets its own FORMULA record, with its STRING kept. Cells
+// with an edit of their own are left out, as that edit replaces their record.
+// Returns the cells for which the formula cannot be written out.
+std::vector<CellRef> writeOutSharedFormula(CellTable& table, const Sheet& sheet,
+                                           const QByteArray& stream,
+                                           const Sheet::SharedFormula& anchor) {
     const Record& shared = sheet.records[anchor.shared];
+    std::vector<CellRef> failed;
     for (auto& [row, units] : table.rows) {
         for (CellUnit& u : units) {
             if (!u.made.isEmpty() || sheet.records[u.record].type != rt::kFormula ||
-                u.record == anchor.formula)
+                u.record == anchor.formula || sheet.edits.count(cellKey(row, u.first)))
                 continue;
             const Record& f = sheet.records[u.record];
             if (!usesSharedFormula(f.body(stream), f.size, anchor.row, anchor.column))
                 continue;
             const auto own = ownFormula(f.body(stream), f.size, shared.body(stream), shared.size);
-            if (!own)
-                throw XlsError(QStringLiteral("工作表“%1”中的共享公式无法拆开。").arg(sheet.name));
-            u.ownFormula = *own;
-        }
-    }
+            const CellRef cell{row, u.first};
+            if (own)
+                u.ownFormula = *own;
+            else if (failed.empty() || failed.back() != cell)  // a damaged file may repeat a cell
+                failed.push_back(cell);
+        }
+    }
+    return failed;
+}
+
+// Writes out the shared formulas anchored at a cell about to be edited. Must run while the anchor's
+// original unit is still in the row, so before applyEdit for that cell.
+void keepSharedFormulas(CellTable& table, const Sheet& sheet, const QByteArray& stream, CellRef at,
+                        std::vector<LostFormula>& lost) {
+    const auto row = table.rows.find(at.row);
+    if (row == table.rows.end())
+        return;
+    for (const Sheet::SharedFormula& f : sheet.shared)
+        for (const CellUnit& u : row->second)
+            if (u.made.isEmpty() && u.record == f.formula && u.first == at.column) {
+                std::vector<CellRef> cells = writeOutSharedFormula(table, sheet, stream, f);
+                if (!cells.empty())
+                    lost.push_back(LostFormula{at, std::move(cells)});
+            }
 }
 
 // One cell changes: the unit holding it is replaced, or split around it when
@@ -80,11 +170,6 @@
                const std::function<QByteArray(int xf)>& records) {
     // Creates the row when it is absent; if the edit leaves it empty, applyEdits erases it later.
     std::vector<CellUnit>& units = table.rows[at.row];
-    // Runs while the anchor's original unit is still in the row, before the units are rebuilt.
-    for (const Sheet::SharedFormula& f : sheet.shared)
-        for (const CellUnit& u : units)
-            if (u.made.isEmpty() && u.record == f.formula && u.first == at.column)
-                writeOutSharedFormula(table, sheet, stream, f);
     int xf = -1;
     std::vector<CellUnit> row;
     size_t insertAt = 0;
@@ -150,10 +235,12 @@
         const auto it = results->find(key);
         return it == results->end() ? formula::Value() : it->second;
     };
+    std::vector<LostFormula> lost;
     for (const auto& entry : sheet.edits) {
         const quint32 key = entry.first;
         const Edit& edit = entry.second;
         const CellRef at = keyRef(key);
+        keepSharedFormulas(table, sheet, stream, at, lost);
         // simple returns a record builder for a fixed body tail. It is called inside applyEdit,
         // while this iteration's at is still alive.
         const auto simple = [&](quint16 type, const QByteArray& value) {
@@ -194,6 +281,9 @@
             }
         }
     }
+    // Thrown only now, so that one message covers every edit of the sheet.
+    if (!lost.empty())
+        throw lostFormulasError(sheet, lost);
     // New results of formulas kept.
     if (results)
         for (const auto& [key, value] : *results) {
